The tests of the typed adaptive driver check its contract in full only where someone wrote the numbers out by hand. The uneven-halving case accepts any nine rising parameters, and the huge-ends case compares the parameters but not the pieces the driver asked about. Please hold these runs to the documented rule exactly, piece by piece and parameter by parameter. Also cover every way of halving [0, 1] down to depth 3, a branch 200 halvings deep, since the header promises no depth limit, and an exception thrown while a parameter is being received.

The header states the driver's contract precisely. A piece [a, b] that needs halving is cut at (a + b) 0.5, the left half goes first, and the evaluator receives t0, the midpoint of every piece that was not halved, and then t1. When the whole interval passes at depth 0, no midpoint is reported. That is a complete description of both sequences of calls, so for any halving rule a test can know exactly what to expect.

The present checks use that only in part. The uneven case asserts that `p.size()` is `2u + 7u` and that each parameter is larger than the one before. A driver that reported a point a third of the way into each passing piece would still give nine rising numbers and pass. The case covers the shape most likely to upset a traversal, yet it says nothing about which values come out.

The huge-ends case has a different gap. It pins six parameters, two of them infinite, but never looks at `tests`, where the recorder keeps the pieces the driver asked about. If the driver visited the right pieces with wrong depths, the parameters alone might not show it.

Writing out literal lists for each run would close these gaps, but it does not scale. The symmetric case already needs several lines for one small tree, and a list for an uneven tree six levels deep is hard to review. I prefer to state the documented rule once, as a short recursive function in the test, and compare every run with it.

That function, `VisitPiece`, takes the halving rule, a depth and a piece. It records the visit, computes the midpoint as `(a + b) * 0.5`, and then either recurses left before right or reports the midpoint when the depth is above 0. The expression has to have exactly this form, because the comparisons are exact and the huge-ends case depends on the sum overflowing. A safer form such as a + (b - a) 0.5 would disagree with the documented behaviour there.

A reference written in the test carries the risk that it repeats a misunderstanding. The hand-written expectations therefore stay where they are, and the symmetric run over [0.2, 0.6] is compared with both. If the recursion were wrong about order or midpoints, that run would expose it, since its literal parameters are spelled out independently.

The comparison belongs on `Recorder`, because the recorder already holds the rule, the visits and the parameters. A member `ExpectDocumentedCalls(t0, t1)` replays the rule and compares both sequences. It checks the visit count with `ASSERT_EQ` before indexing, so a short run fails cleanly instead of reading past the end, and each visit comparison names its position. The rule is asked a second time during the replay, so it must give the same answer for the same piece; I say so in the comment. Since the function type now appears in three places, I give it the name `Rule`.

With the reference in place, broad coverage is cheap. On [0, 1] there are 1 + 2 + 4 = 7 pieces at depths 0 to 2, so 128 bit patterns describe every choice of which of them to halve. Some patterns give the same tree, because a bit for a piece that is never reached has no effect, and that does no harm. The piece number follows from the depth and from `t0 * (1u << depth)`, which is exact because all these ends are small binary fractions.

Take pattern 5, which has bits 0 and 2 set. It halves [0, 1] and then [0.5, 1]. The passing pieces are [0, 0.5], [0.5, 0.75] and [0.75, 1], so the parameters must be 0, 0.25, 0.625, 0.875 and 1, after five visits. Under a check of count and order alone, 0, 0.2, 0.6, 0.8 and 1 would be accepted as well; the new comparison rejects it at the second value. Pattern 0 is the run in which the whole interval passes, with only 0 and 1 reported.

The missing depth limit deserves its own case, because three levels would not reveal a fixed-size stack or a hidden cap. I halve only the piece that starts at 0, while the depth is below 200. Each halving adds one passing piece, so 201 pieces pass and 203 parameters are reported. The first midpoint is that of [0, 2^-200], which is `0x1p-201`. This is far above the smallest normal double, so all values are exact and the order stays strict. I assert the count and that value directly as well, so this case does not rest on the reference alone.

Exceptions are the last gap. The present check ends with an `int` escaping and with 0.0 as the only parameter received, so the throw probably comes from the halving rule. The header's promise covers whatever the evaluator throws, and `AddParameter` is the other virtual call the driver makes. An evaluator that stores parameters in a container can well fail there, for example when memory runs out.

For that I derive a small local class from `Recorder<2, V2>` that records the parameter and then throws on the third one. Adding a hook to the recorder itself would burden the other tests for one case. With halving below depth 2 on [0, 1], the first two midpoints are 0.125 and 0.375, so the recorded parameters must be exactly 0.0, 0.125 and 0.375. This shows both that the exception reaches the caller and that the driver reports nothing after it. I do not replay the rule here, since the run is cut short on purpose.

I leave the relative order of the two kinds of call unpinned. The header orders the visits and the parameters, but it does not say whether a midpoint is reported before the next piece is tested, so the two sequences are compared separately. The existing assertions all stay, and the library itself needs no change: the new expectations follow from its documented rule.

@@ -15,11 +15,27 @@
   double t0, t1;
 };
 
+using Rule = std::function<bool(uint32_t, double, double)>;
+
+// The driver's documented rule for the piece [a, b], as plain recursion: appends the pieces tested
+// to *visits and the midpoints of the unhalved ones to *reported (none at depth 0).
+void VisitPiece(const Rule& rule, uint32_t depth, double a, double b, std::vector<Visit>* visits,
+                std::vector<double>* reported) {
+  visits->push_back({depth, a, b});
+  const double m = (a + b) * 0.5;
+  if (rule(depth, a, b)) {
+    VisitPiece(rule, depth + 1, a, m, visits, reported);
+    VisitPiece(rule, depth + 1, m, b, visits, reported);
+  } else if (depth > 0) {
+    reported->push_back(m);
+  }
+}
+
 // Records the driver's calls and halves by a test's rule.
 template <int N, typename V>
 class Recorder : public CRV_CurveAdaptiveEvaluator<N, V> {
  public:
-  Recorder(const CRV_CurveClass<N, V>& curve, std::function<bool(uint32_t, double, double)> rule)
+  Recorder(const CRV_CurveClass<N, V>& curve, Rule rule)
       : curve_(&curve), rule_(std::move(rule)) {}
 
   bool NeedsSubdivision(uint32_t depth, double t0, double t1,
@@ -33,12 +49,28 @@
     parameters.push_back(t);
   }
 
+  // Compares the recorded calls with those documented for [t0, t1]. Asks the rule again, so it
+  // must give the same answer for the same piece.
+  void ExpectDocumentedCalls(double t0, double t1) const {
+    std::vector<Visit> visits;
+    std::vector<double> reported = {t0};
+    VisitPiece(rule_, 0, t0, t1, &visits, &reported);
+    reported.push_back(t1);
+    EXPECT_EQ(parameters, reported);
+    ASSERT_EQ(tests.size(), visits.size());
+    for (size_t i = 0; i < visits.size(); ++i) {
+      EXPECT_EQ(tests[i].depth, visits[i].depth) << "visit " << i;
+      EXPECT_EQ(tests[i].t0, visits[i].t0) << "visit " << i;
+      EXPECT_EQ(tests[i].t1, visits[i].t1) << "visit " << i;
+    }
+  }
+
   std::vector<Visit> tests;
   std::vector<double> parameters;
 
  private:
   const CRV_CurveClass<N, V>* curve_;
-  std::function<bool(uint32_t, double, double)> rule_;
+  Rule rule_;
 };
 
 using V2 = GEO_Vector2T<double>;
@@ -64,6 +96,7 @@
   const std::vector<double> parameters = {0.2, (0.2 + l) * 0.5, (l + m) * 0.5, (m + r) * 0.5,
                                           (r + 0.6) * 0.5, 0.6};
   EXPECT_EQ(evaluator.parameters, parameters);
+  evaluator.ExpectDocumentedCalls(0.2, 0.6);
 }
 
 TEST(TypedEvaluateAdaptively, WholeIntervalPassingReportsOnlyItsEnds) {
@@ -83,6 +116,33 @@
   const std::vector<double>& p = evaluator.parameters;
   ASSERT_EQ(p.size(), 2u + 7u);
   for (size_t i = 1; i < p.size(); ++i) EXPECT_LT(p[i - 1], p[i]);
+  evaluator.ExpectDocumentedCalls(0.0, 1.0);
+}
+
+TEST(TypedEvaluateAdaptively, EveryHalvingPatternToDepthThree) {
+  // Bit k of the pattern halves piece k, the 1 + 2 + 4 pieces of depths 0 to 2 being numbered
+  // depth by depth, left to right.
+  for (uint32_t pattern = 0; pattern < 128; ++pattern) {
+    SCOPED_TRACE(pattern);
+    Recorder<3, V3> evaluator(kCurve3, [pattern](uint32_t depth, double t0, double) {
+      if (depth > 2) return false;
+      const uint32_t piece = (1u << depth) - 1 + static_cast<uint32_t>(t0 * (1u << depth));
+      return ((pattern >> piece) & 1u) != 0;
+    });
+    CRV_EvaluateAdaptively(0.0, 1.0, kCurve3, &evaluator);
+    evaluator.ExpectDocumentedCalls(0.0, 1.0);
+  }
+}
+
+TEST(TypedEvaluateAdaptively, HasNoDepthLimitOfItsOwn) {
+  // Halve only the piece that starts at 0: each halving leaves one more passing piece.
+  Recorder<2, V2> evaluator(kCurve2, [](uint32_t depth, double t0, double) {
+    return depth < 200 && t0 == 0.0;
+  });
+  CRV_EvaluateAdaptively(0.0, 1.0, kCurve2, &evaluator);
+  ASSERT_EQ(evaluator.parameters.size(), 2u + 201u);
+  EXPECT_EQ(evaluator.parameters[1], 0x1p-201);
+  evaluator.ExpectDocumentedCalls(0.0, 1.0);
 }
 
 // Found by the adaptive fuzz target (fuzz/adaptive_fuzz.cpp): the midpoint is (a + b) 0.5 as
@@ -96,6 +156,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(evaluator.parameters,
             std::vector<double>({1.0, 0x1.fffffffffffffp+1020, 0x1.7ffffffffffffp+1022, inf, inf, top}));
+  evaluator.ExpectDocumentedCalls(1.0, top);
 }
 
 TEST(TypedEvaluateAdaptively, WhatTheEvaluatorThrowsTravelsOn) {
@@ -116,4 +177,19 @@
   EXPECT_EQ(evaluator.parameters, std::vector<double>({0.0}));
 }
 
+TEST(TypedEvaluateAdaptively, WhatAddParameterThrowsTravelsOn) {
+  // Throws on the third parameter it receives.
+  class Refusing : public Recorder<2, V2> {
+   public:
+    using Recorder<2, V2>::Recorder;
+    void AddParameter(double t, const CRV_CurveClass2D& curve) override {
+      Recorder<2, V2>::AddParameter(t, curve);
+      if (parameters.size() == 3) throw 8;
+    }
+  };
+  Refusing evaluator(kCurve2, [](uint32_t depth, double, double) { return depth < 2; });
+  EXPECT_THROW(CRV_EvaluateAdaptively(0.0, 1.0, kCurve2, &evaluator), int);
+  EXPECT_EQ(evaluator.parameters, std::vector<double>({0.0, 0.125, 0.375}));
+}
+
 }  // namespace
